When compression scales an image down, its mask is shrunk by the same factor, whatever resolution the mask has itself. A mask coarser than its image ends up far below the resolution of the step, so cut-outs and soft edges turn blocky. A mask shared by several images is sized for whichever one is written back first, even if another shows it much larger. Scaling a mask along with its image should not take it below the step's resolution at the largest size any image draws it. Masks used by a single image of the same dimensions should come out as they do today.

The problem starts in `jobFor`. It computes a `scale` from the image's own pixel size and its placement, and when that is below 1 it applies the same `scale` to `job.mask->width` and `job.mask->height`. That is right only when the mask has the pixel dimensions of its image. PDF does not require that, and the comment in `putBack` says itself that a mask's size need not match.

Take an image of 2400 by 2400 samples drawn 4 inches wide and high, with a soft mask of 600 by 600, and a step of 200 DPI. The image has 600 DPI, so `scale` is one third and it becomes 800 by 800, which is what the step asks for. The mask has only 150 DPI, already below the step, yet it is multiplied by the same third and becomes 200 by 200. That is 50 DPI for the outline of a picture shown at 200 DPI.

Sharing makes a second version of the same mistake. `putBack` inserts the mask's object into `scaledMasks` and ignores every later image that brings it again, so the first image written back decides. Suppose two images of 2400 by 2400 share a mask of that size, one drawn at 2 inches and the other at 8, again with a step of 200 DPI. Their scales are one sixth and two thirds. If the small one comes first, the mask becomes 400 by 400, and the large image, now 1600 by 1600, is drawn through a mask of 50 DPI.

The rule I want is that a mask follows its images but stops at the step's resolution. Its scale is the larger of two numbers: the largest scale among the images that were really written smaller, and the scale that would bring the mask itself down to the step at its largest placement. In the first example the second number is 1, because 150 DPI is not above 210, so the mask is left alone. In the second example both numbers are two thirds, so the mask becomes 1600 by 1600 whichever image comes first.

I considered the simpler rule of sizing each mask by its own resolution alone, and I reject it. A low-resolution image drawn through a fine stencil is a common way to store text, where the stencil carries the letter shapes. Bringing that stencil down to the step would damage text that is left intact today. Taking the larger of the two scales means a mask finer than its image loses no more than its image does: a 4800 by 4800 mask on the first example's image still becomes 1600 by 1600. A mask whose images all keep their size is still not touched.

A smaller fix inside `jobFor` would also be possible: look up the largest placement there and adjust the mask's new size. It would repair the coarse mask, but each image would still decode and scale its own copy of a shared mask, with all but the first thrown away. With a mask finer than its images, the first image would also still decide the factor. The final scale depends on all the images that use the mask, so it can only be settled after they have been handled.

So I take masks out of `ImageJob` and scale them in a pass of their own, `scaleMasks`, after the last image round. Before the images start, `masksInUse` goes through the placements and records for each mask the largest width and height over every image drawn through it. This includes images that are not compressed themselves, such as a flat graphic sharing the mask of a photograph. That graphic needs the mask's detail just as much.

`encodeRound` then records a scale for a mask only when the image kept its JPEG and its `scale` is below 1. That is the condition under which a mask is replaced today: the old code attaches one only for `scale < 1.0`, and `putBack` returns early without a JPEG. Along with the scale I keep the image it came from, because `maskOf` takes an image and decides from its dictionary whether the mask is soft or a stencil.

The arithmetic for the scale moves into `stepScale`, which both images and masks call, including the margin of 1.05 below which nothing is scaled. The rounding with a minimum of 1 moves into `scaledLength`. This matters for more than tidiness. For a mask with its image's dimensions and no other user, both calls get the same numbers and return the same double, so the new width and height are exactly what they are now.

Which stream counts as the mask must be decided consistently. `maskStream` prefers a `/SMask` stream and otherwise returns `/Mask`, the precedence PDF gives them; I expect `maskOf` to look them up in the same order, and that should be checked. If `/Mask` is missing or is no stream, `masksInUse` skips it, and the lookup in `encodeRound` finds no entry for its object. A mask that `maskOf` refuses is left as it is, just as it is today when `job.mask` stays empty.

Memory needs attention because mask samples are held decoded. Today they count towards `roundBytes` together with the image samples. In the new pass they have their own rounds, flushed at the same `maxRoundBytes`, and still encoded through `onLanes`. Image rounds hold only image samples from then on, so a round may take in a few more images before it is flushed, but the limit is the same. The mask encoding itself does not change; it only becomes `encodeMask`, which touches nothing but its own `Mask`.

The visible effect for callers is that some files get slightly larger at a given step, because masks that used to be cut too far keep their samples. `compressToFit` compares measured sizes with the target rather than assuming them, so the result stays valid, though it may settle on a later step for a document full of coarse masks. I think that is the right trade, since the old saving came from going below the resolution the step promises. No signature in `engine/pdfdocument.h` changes.

The description at the top of the file says that masks are scaled with their image, which is no longer the whole story, so it has to mention the limit. The remark in `putBack` about a mask being scaled once belongs to the old bookkeeping and goes away with `scaledMasks`. What remains true, that a mask's size need not match, moves to the function that writes masks back.

Tests should pin down four cases, each with a photographic image so that a JPEG is kept. The 600 by 600 mask on the 600 DPI image must keep its dimensions at 200 DPI, while the image becomes 800 by 800. The mask shared by the 2 inch and 8 inch images must be 1600 by 1600, and the object order should be tried both ways. A mask with its image's dimensions must still end with the image's new dimensions, once as a soft mask and once as a stencil. Finally, a fine stencil over an image that is not scaled must come through compression with its width and height unchanged.

@@ -3,8 +3,8 @@
 // down by area averaging; colour and grey photographs are written as JPEG at
 // the step's quality. Bilevel images, palettes and other graphics stay exact
 // (the lossless pass that follows gives them G4 or their smallest form);
-// masks are scaled with their image. An image whose new data is not smaller
-// keeps its own.
+// masks are scaled with their image, but not below the step's resolution where
+// they are drawn largest. An image whose new data is not smaller keeps its own.
 #include "engine/images/codecs.h"
 #include "engine/images/placement.h"
 #include "engine/pdfdocument.h"
@@ -70,7 +70,7 @@
     int newHeight = 0;
     size_t storedBytes = 0;
     bool toGrey = false; // grey content stored as RGB, written as grey
-    std::optional<Mask> mask;
+    double scale = 1.0;  // below 1 when the step scales it down
     std::optional<std::string> jpeg;
 };
 
@@ -237,6 +237,51 @@
 }
 
 namespace {
+
+// What the images drawn through one mask ask of it.
+struct MaskUse
+{
+    ImagePlacement largest; // over all of them, compressed or not
+    double scale = 0;       // the largest of those written smaller; 0: none was
+    QPDFObjectHandle image; // the one written at that scale
+};
+using MaskUses = std::map<QPDFObjGen, MaskUse>;
+
+// The scale that brings samples down to the step's resolution at `placement`,
+// enough for it in both directions; 1 when they are not clearly above it.
+double stepScale(int width, int height, const ImagePlacement& placement,
+                 const CompressionStep& step)
+{
+    const double resolution =
+        std::min(width / placement.widthInches, height / placement.heightInches);
+    return resolution > step.dpi * 1.05 ? step.dpi / resolution : 1.0;
+}
+
+int scaledLength(int length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// An image's soft mask, else its /Mask, which need not be a stream.
+QPDFObjectHandle maskStream(QPDFObjectHandle image)
+{
+    QPDFObjectHandle soft = image.getDict().getKey("/SMask");
+    return soft.isStream() ? soft : image.getDict().getKey("/Mask");
+}
+
+MaskUses masksInUse(QPDF& pdf, const ImagePlacements& placements)
+{
+    MaskUses uses;
+    for (const auto& [id, placement] : placements) {
+        QPDFObjectHandle image = pdf.getObjectByObjGen(id);
+        if (!image.isStream() || !maskStream(image).isStream())
+            continue;
+        ImagePlacement& largest = uses[maskStream(image).getObjGen()].largest;
+        largest.widthInches = std::max(largest.widthInches, placement.widthInches);
+        largest.heightInches = std::max(largest.heightInches, placement.heightInches);
+    }
+    return uses;
+}
 
 // A mask the image's new size can take along: 8-bit grey soft masks and stencils.
 std::optional<Mask> maskOf(QPDFObjectHandle image)
@@ -305,12 +350,9 @@
     job.height = int(dictionary.getKey("/Height").getIntValue());
     if (size_t(job.width) * size_t(job.height) * size_t(job.components) > maxImageBytes)
         return std::nullopt;
-    // Enough for the largest placement in both directions.
-    const double resolution =
-        std::min(job.width / placement.widthInches, job.height / placement.heightInches);
-    const double scale = resolution > step.dpi * 1.05 ? step.dpi / resolution : 1.0;
-    job.newWidth = std::max(1, int(std::lround(job.width * scale)));
-    job.newHeight = std::max(1, int(std::lround(job.height * scale)));
+    const double scale = stepScale(job.width, job.height, placement, step);
+    job.newWidth = scaledLength(job.width, scale);
+    job.newHeight = scaledLength(job.height, scale);
     std::optional<std::string> samples = decodedImageSamples(stream, job.components);
     if (!samples)
         return std::nullopt;
@@ -327,13 +369,7 @@
         return std::nullopt;
     job.samples = std::move(*samples);
     job.storedBytes = storedSize(stream);
-    if (scale < 1.0) {
-        job.mask = maskOf(stream);
-        if (job.mask) {
-            job.mask->newWidth = std::max(1, int(std::lround(job.mask->width * scale)));
-            job.mask->newHeight = std::max(1, int(std::lround(job.mask->height * scale)));
-        }
-    }
+    job.scale = scale;
     return job;
 }
 
@@ -351,9 +387,11 @@
                           step.quality < 85);
     if (job.jpeg && job.jpeg->size() >= job.storedBytes)
         job.jpeg.reset();
-    if (!job.jpeg || !job.mask)
-        return;
-    Mask& mask = *job.mask;
+}
+
+// Runs on an encoding thread: only the mask's bytes are touched.
+void encodeMask(Mask& mask)
+{
     std::string levels =
         scaleByArea(mask.samples, mask.width, mask.height, 1, mask.newWidth, mask.newHeight);
     mask.samples.clear();
@@ -365,7 +403,7 @@
     mask.data = deflateData(levels, 6);
 }
 
-void putBack(ImageJob& job, std::set<QPDFObjGen>& scaledMasks)
+void putBack(ImageJob& job)
 {
     if (!job.jpeg)
         return;
@@ -377,10 +415,11 @@
     dictionary.removeKey("/DL"); // the old decoded length
     if (job.toGrey)
         dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    if (!job.mask || !scaledMasks.insert(job.mask->stream.getObjGen()).second)
-        return;
-    // A mask shared with another image is scaled once; its size need not match.
-    Mask& mask = *job.mask;
+}
+
+// A mask's size need not match that of its images.
+void putBackMask(Mask& mask)
+{
     mask.stream.replaceStreamData(mask.data, QPDFObjectHandle::newName("/FlateDecode"),
                                   QPDFObjectHandle::newNull());
     mask.stream.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(mask.newWidth));
@@ -388,13 +427,56 @@
     mask.stream.getDict().removeKey("/DL");
 }
 
-void encodeRound(std::vector<ImageJob>& jobs, const CompressionStep& step,
-                 std::set<QPDFObjGen>& scaledMasks)
+void encodeRound(std::vector<ImageJob>& jobs, const CompressionStep& step, MaskUses& uses)
 {
     onLanes(jobs.size(), [&](size_t i) { encode(jobs[i], step); });
-    for (ImageJob& job : jobs)
-        putBack(job, scaledMasks);
+    for (ImageJob& job : jobs) {
+        putBack(job);
+        if (!job.jpeg || job.scale >= 1.0)
+            continue;
+        const auto found = uses.find(maskStream(job.stream).getObjGen());
+        if (found != uses.end() && job.scale > found->second.scale) {
+            found->second.scale = job.scale;
+            found->second.image = job.stream;
+        }
+    }
     jobs.clear();
+}
+
+void encodeMaskRound(std::vector<Mask>& masks)
+{
+    onLanes(masks.size(), [&](size_t i) { encodeMask(masks[i]); });
+    for (Mask& mask : masks)
+        putBackMask(mask);
+    masks.clear();
+}
+
+// Scales the masks of the images written smaller: as much as the image scaled
+// least, and not below the step's resolution at the mask's largest placement.
+void scaleMasks(const MaskUses& uses, const CompressionStep& step)
+{
+    std::vector<Mask> round;
+    size_t roundBytes = 0;
+    for (const auto& [id, use] : uses) {
+        if (use.scale <= 0)
+            continue;
+        std::optional<Mask> mask = maskOf(use.image);
+        if (!mask)
+            continue;
+        const double scale =
+            std::max(use.scale, stepScale(mask->width, mask->height, use.largest, step));
+        if (scale >= 1.0)
+            continue;
+        mask->newWidth = scaledLength(mask->width, scale);
+        mask->newHeight = scaledLength(mask->height, scale);
+        roundBytes += mask->samples.size();
+        round.push_back(std::move(*mask));
+        if (roundBytes > maxRoundBytes) {
+            encodeMaskRound(round);
+            roundBytes = 0;
+        }
+    }
+    encodeMaskRound(round);
 }
 
 std::set<QPDFObjGen> masksOfImages(QPDF& pdf)
@@ -476,22 +558,25 @@
     const int layered = step.layered ? layerScanPages(pdf, step, masks) : 0;
     // Output intents give DeviceRGB colours of their own, which grey would not share.
     const bool rgbMayBeGrey = !pdf.getRoot().hasKey("/OutputIntents");
-    std::set<QPDFObjGen> scaledMasks;
+    const ImagePlacements placements = largestPlacements(pdf);
+    MaskUses uses = masksInUse(pdf, placements);
     std::vector<ImageJob> round;
     size_t roundBytes = 0;
-    for (const auto& [id, placement] : largestPlacements(pdf)) {
+    for (const auto& [id, placement] : placements) {
         std::optional<ImageJob> job =
             jobFor(pdf.getObjectByObjGen(id), placement, step, masks, rgbMayBeGrey);
         if (!job)
             continue;
-        roundBytes += job->samples.size() + (job->mask ? job->mask->samples.size() : 0);
+        roundBytes += job->samples.size();
         round.push_back(std::move(*job));
         if (roundBytes > maxRoundBytes) {
-            encodeRound(round, step, scaledMasks);
+            encodeRound(round, step, uses);
             roundBytes = 0;
         }
     }
-    encodeRound(round, step, scaledMasks);
+    encodeRound(round, step, uses);
+    // Only now is it known how far each mask may go.
+    scaleMasks(uses, step);
     return layered;
 }
 
